When the checked-in contract no longer matches the back end's tables, `ombri_page_contract --check FILE` reports just the first differing line. That line carries no hint of the section it belongs to, hides any further differences, and can blame an entry that both sides have.

The check should name each value that differs by its place in the contract, with what the file lacks or has too much of. If the file is not a JSON object, or only its text differs, it should say so and give the first differing line. A file that cannot be opened should be reported as unreadable. Exit statuses stay as they are.

`check` reads the stored file as text, compares it with `contract_text()` and returns 0 when the two are equal. Otherwise it walks both texts with `std::getline`, prints the first pair of lines that differ, and stops. The comparison itself is right, because the file is meant to be byte for byte what the tables give. The weak part is the report, which is all a developer has to work with after the failure.

The cause is that the report works on lines while the contract is a JSON document. `contract_text()` writes it with `dump(2)`, so every name in an array stands on its own line, and a line such as a quoted name says nothing about the object or array around it. The loop also breaks at the first mismatch, so a change that touches two sections shows only one of them.

A small example shows both faults. Suppose the file holds an object with `events` as `["a", "b"]` and `limit` as 4, while the tables give `events` as `["a", "c", "b"]` and `limit` as 8. The present loop stops at line 4 and prints that the file has `"b"` where the tables give `"c",`. That reads as if `"b"` had been replaced, although both sides have it, and the changed `limit` is never mentioned.

I want the report to follow the structure. For the same example, the new code gives two lines: `events: the file does not have "c"`, and then `limit: file has 4, tables give 8`, with the two values in backquotes. Each line begins with the path of its keys, joined by dots, so a reader knows which section to look at without opening the file.

The walk is a recursive function, `collect_differences`, which takes the two values, the path so far and the list to fill. For two objects it looks up each key of the file in the tables' value, reports those the tables do not have, and descends into those that both sides have. Afterwards it reports the keys that only the tables have, together with their value, because a new member is something the front end probably has to take up. Looking up by key means that an inserted member does not shift everything after it.

Arrays need their own rule. Comparing them index by index would repeat the fault of the line report, since one inserted name would make each later position differ. So I report the entries that one side has and the other lacks. If every entry of each array occurs in the other, the arrays can still differ in order or in a repeated entry. In that case no single entry explains the difference, and the function falls through to showing both arrays whole. Scalars and values of different kinds take that same last step.

I considered leaving the loop as it is and printing every differing line instead of the first. That would be less code, but after one inserted line almost all the following lines would be out of step, and the output would be longer without being clearer. A proper line diff would solve that, yet it would still not say which section a line belongs to, and it would be more code than the structural walk.

The standard for passing stays the exact text. I do not want to loosen it to equal values, because then a file edited by hand in its layout would pass, and the next `--write` would change it for no visible reason. Equal values with unequal text therefore still fail. The walk finds nothing in that case, so `describe_differences` says that the values are the same but written differently, and then gives the first line that differs. A file whose object keys are merely reordered ends up in this branch too, which is why the wording does not speak of spacing alone.

The most likely case of that kind is a checkout that converts line ends. Today a file with CR LF is reported at line 1 as having `{` where the tables give `{`, with an invisible carriage return in the first, and the raw character goes to the terminal. With the new code the second report line is `line 1: the file ends it with CR LF, the tables' text with LF`, which names the cause directly.

There is one text difference that the present loop cannot explain at all. If the file lacks only the final newline, `std::getline` returns the same lines on both sides, the loop ends, and the message gives no reason. Since `contract_text()` always appends a newline, running out of lines on both sides can only mean that the file has none at its end. `first_line_difference` can therefore return exactly that sentence.

The file may also fail to parse, for instance after a merge that left conflict markers in it. I use `json::parse` from the program's own JSON header, because it returns an `Expected` with the reader's error text instead of throwing. That text goes into the report, followed by the first differing line, which probably points at the marker. A document that parses but is not an object, such as a bare array, gets its own sentence. Walking it would produce one line with an empty path and the whole contract as its value.

A path that cannot be opened is a separate matter. At present it is treated like an empty file, so a mistyped path is told that it has an empty line 1. The stream state already distinguishes the two, so `check` now says that it cannot read the path. It still returns 1 and still prints how to write the file, since a missing contract is put right in the same way.

Nothing that is generated changes. The contract's content, the text that `--write` stores and the output without arguments all come from `contract_text()`, whose body I leave alone. The opening sentence of the mismatch report and the instruction to write the file anew also keep their wording, and only the part between them becomes a list. The usage comment at the top has to say that the check names the differing values, and the code needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test of this should pin down the report for an inserted array entry, a changed scalar, a member on one side only, and a reordered array, each with its path. It should also cover the fallbacks: CR LF line ends, a missing final newline, text that is not JSON, and a path that does not exist. In all of these the exit status has to be 1, and an exact copy of the printed contract has to give 0 and no output.

@@ -8,7 +8,9 @@
 //
 //   ombri_page_contract                 prints the contract
 //   ombri_page_contract --write FILE    writes it to FILE
-//   ombri_page_contract --check FILE    fails, saying how to write it anew, when FILE differs
+//   ombri_page_contract --check FILE    fails when FILE differs, naming each value that does and
+//                                       saying how to write it anew
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "acme/request.hpp"
 #include "backup/container.hpp"
@@ -201,22 +204,60 @@
     };
 }
 
+// The path of an object's member as the report of a check names it: its keys joined by dots.
+std::string member_path(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+// Adds to `out` one line for each difference between the file's value and the tables', led by
+// its path. Objects are compared by key. Arrays are compared by their entries, so that an
+// inserted name does not make every later one differ.
+void collect_differences(const json::Json& stored, const json::Json& given, const std::string& path,
+                         std::vector<std::string>& out)
+{
+    if (stored.is_object() && given.is_object()) {
+        for (const auto& [key, value] : stored.items()) {
+            const auto it = given.find(key);
+            if (it == given.end())
+                out.push_back(member_path(path, key) + ": the tables do not have it");
+            else
+                collect_differences(value, *it, member_path(path, key), out);
+        }
+        for (const auto& [key, value] : given.items()) {
+            if (!stored.contains(key))
+                out.push_back(member_path(path, key) + ": the file does not have it, tables give `" +
+                              json::dump(value) + "`");
+        }
+        return;
+    }
+    if (stored.is_array() && given.is_array()) {
+        const std::size_t before = out.size();
+        for (const json::Json& entry : stored) {
+            if (std::find(given.begin(), given.end(), entry) == given.end())
+                out.push_back(path + ": the tables do not have " + json::dump(entry));
+        }
+        for (const json::Json& entry : given) {
+            if (std::find(stored.begin(), stored.end(), entry) == stored.end())
+                out.push_back(path + ": the file does not have " + json::dump(entry));
+        }
+        if (out.size() > before)
+            return;
+        // The same entries can still differ in their order or number: both arrays are shown whole.
+    }
+    if (stored != given)
+        out.push_back(path + ": file has `" + json::dump(stored) + "`, tables give `" + json::dump(given) + "`");
+}
+
 std::string contract_text()
 {
     return page_contract().dump(2) + "\n";
 }
 
-int check(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    const std::string expected = contract_text();
-    if (in && stored.str() == expected)
-        return 0;
-    std::cerr << path << " is not the contract the back end's tables give";
-    // The first line that differs, so that the change shows without a diff tool.
-    std::istringstream a(stored.str());
+// Where the file's text first differs from the expected one, which ends with a line end.
+std::string first_line_difference(const std::string& stored, const std::string& expected)
+{
+    std::istringstream a(stored);
     std::istringstream b(expected);
     std::string was;
     std::string now;
@@ -224,14 +265,48 @@
         const bool more_a = static_cast<bool>(std::getline(a, was));
         const bool more_b = static_cast<bool>(std::getline(b, now));
         if (!more_a && !more_b)
-            break;
-        if (!more_a || !more_b || was != now) {
-            std::cerr << " (line " << line << ": file has `" << (more_a ? was : "") << "`, tables give `"
-                      << (more_b ? now : "") << "`)";
-            break;
-        }
-    }
-    std::cerr << ".\nWrite it anew with `cmake --build build --target write_page_contract` (or "
+            return "the file has no line end after its last line";
+        const std::string at = "line " + std::to_string(line) + ": ";
+        if (more_a && more_b && was == now + "\r")
+            return at + "the file ends it with CR LF, the tables' text with LF";
+        if (!more_a || !more_b || was != now)
+            return at + "file has `" + (more_a ? was : "") + "`, tables give `" + (more_b ? now : "") + "`";
+    }
+}
+
+// What to tell of a stored text that is not the contract's: each value that differs or, where
+// the values are the same or cannot be compared, that and the first line that differs.
+std::vector<std::string> describe_differences(const std::string& stored)
+{
+    std::vector<std::string> out;
+    const auto parsed = json::parse(stored);
+    if (parsed && (*parsed).is_object()) {
+        collect_differences(*parsed, page_contract(), "", out);
+        if (!out.empty())
+            return out;
+        out.push_back("the values are the same, but they are written differently");
+    } else {
+        out.push_back(parsed ? "the file holds no JSON object" : "the file is not JSON: " + parsed.error());
+    }
+    out.push_back(first_line_difference(stored, contract_text()));
+    return out;
+}
+
+int check(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    if (in && stored.str() == contract_text())
+        return 0;
+    if (!in) {
+        std::cerr << "cannot read " << path;
+    } else {
+        std::cerr << path << " is not the contract the back end's tables give:";
+        for (const std::string& line : describe_differences(stored.str()))
+            std::cerr << "\n  " << line;
+    }
+    std::cerr << "\nWrite it anew with `cmake --build build --target write_page_contract` (or "
                  "ombri_page_contract --write FILE) and commit it with the change of the tables.\n";
     return 1;
 }
